When a file picked from the recent files list cannot be opened, its entry is dropped from the list without a word about it. The user sees an entry vanish and may suspect a misclick or a lost setting. Please have the active document window's status area say that the file could not be opened and is no longer in the recent files, with its full path, since many pages share a file name. If the user cancelled the only open attempt, the entry stays and nothing is said. The notice should go away when the user next picks a recent file.

`OnOpenRecentFile` drops an entry in two situations. With `openFilesInNewWindow` set, a failed `manager->OpenDocument` that the user did not cancel leads to `RemoveRecentFile(path)`. At the end of the function, a failed `OpenDocumentFile(path)` leads to the same call unless `TakeCancelledOpen` answers true. In both situations the function says nothing about the entry. The open itself may well report why the file failed, but that would not explain why the menu has become shorter.

The window already offers a quiet place for such a message. `CorvelFrame::SetStatusHint` puts a text in the frame's status area, and an empty text clears it. I prefer this to `ShowMessageBox`, because losing a stale entry needs no answer from the user, and a box might come straight after an error box from the open. The note shows the full path rather than the file name, because a site often has an index page in every folder. The fixed wording comes first and the path last, which also lets me recognise the note later by how it starts.

I do not put the message inside `RemoveRecentFile`. That is a public member which other code may call for its own reasons, and it does not know which window the user is working in. `OnOpenRecentFile` has the frame, the path and the outcome together, so the decision belongs there.

The new-window route needs some care. After its `RemoveRecentFile(path)` the function does not return, but goes on to try `OpenDocumentFile(path)` as well. If I showed the note at the first removal and the second attempt succeeded, the window would claim that a file it has just opened could not be opened. So the first removal only sets a local `dropped`, and the note is shown inside the final failure block. This also covers a second attempt that the user cancels: `TakeCancelledOpen` then skips the second removal, but the entry has already gone, so the note is still correct.

Suppose the list holds `C:\site\old.htm`, that file has been deleted, and files open in the current window. Today the open fails, the frame view becomes active again, the entry disappears and `statusHint` keeps whatever it held. With the change, `statusHint` reads "Could not be opened, no longer in the recent files: C:\site\old.htm". If the user instead cancels a read-only question for `C:\site\index.htm`, `TakeCancelledOpen` answers true, `dropped` stays false, the entry stays and no note appears, just as now.

A note that stays forever would mislead, so each pick that gets past the modal check first clears any earlier one. The next pick may come from a different window than the one holding the note, so I go through all of `manager->Frames()` and not only the active frame. I clear a hint only when it starts with the note's own wording, so a hint set by other code survives. This relies on the frame keeping its text in `statusHint`, as the base `SetStatusHint` does. Any override that draws the text itself should be checked for that.

Two cases stay silent on purpose. Without an active frame there is no status area to write to, so the helper returns at once. An id that matches no entry gives an empty path, for which `RemoveRecentFile` has nothing to remove, so the helper ignores an empty path too. The wording is a plain literal for now. The program also has numbered texts, and moving this one there would need a resource entry, which is a separate step.

A test should pin down the exact hint after a failed open in the current window, and an unchanged hint with the entry kept after a cancelled one. In new-window mode it should cover both attempts failing, and the first failing while the second succeeds, which must leave no note. It should also check that a later pick from another window clears the note, while an unrelated hint remains.

@@ -1,7 +1,8 @@
 // The recent-file entries: opened in the active document window (its
 // frames asked first), in the window that shows the page already, or in a
 // new window when the user opens files in new windows; an entry that no
-// longer opens leaves the list, unless the user cancelled the open.
+// longer opens leaves the list, unless the user cancelled the open, and the
+// active window's status area says so until the next entry is picked.
 #include "engine/document/core/cz_corvel_doc.h"
 #include "engine/view/commands/frame/frame_command_services.h"
 #include "engine/view/frame/corvel_frame.h"
@@ -35,6 +36,27 @@
 bool TakesThePageItself(CorvelFrame* frame) {
   CDocument* page = frame ? frame->DocumentViewDocument() : nullptr;
   return frame && !frame->IsHiddenStart() && page && !page->IsModified() && page->GetPathName().IsEmpty();
+}
+
+// What the status area says of an entry that left the list; the entry's
+// path follows.
+constexpr char16_t kDroppedEntryNote[] = u"Could not be opened, no longer in the recent files: ";
+
+// The full path is shown: pages of different folders often share a name.
+void ShowDroppedEntryNote(CorvelFrame* frame, const CString& path) {
+  if (!frame || path.IsEmpty()) return;
+  CString note(kDroppedEntryNote);
+  note += path;
+  frame->SetStatusHint(note);
+}
+
+// Takes the note of an earlier pick out of whichever window shows it; any
+// other hint stays.
+void ClearDroppedEntryNotes(CorvelFrameManager* manager) {
+  if (!manager) return;
+  for (CorvelFrame* open : manager->Frames()) {
+    if (open->statusHint.Find(kDroppedEntryNote) == 0) open->SetStatusHint(CString());
+  }
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
     frameset = frame->GetFramesetView();
     root = frameset ? frameset->GetRootNode() : nullptr;
   }
+  ClearDroppedEntryNotes(manager);
+  // The entry left the list; told only when no attempt opened the file.
+  bool dropped = false;
   CString path;
   GetRecentFile(static_cast<int>(id - ID_FILE_MRU_FILE1), path);
   RecentFileDeferredUpdates deferred;
@@ -92,6 +117,7 @@
           return FALSE;
         }
         RemoveRecentFile(path);
+        dropped = true;
       }
     } else {
       // The page takes the place of this window's page once its frames agree.
@@ -102,7 +128,11 @@
   }
   if (path.IsEmpty() || !OpenDocumentFile(path)) {
     ReactivateFrameView(frame, frameset);
-    if (!services.TakeCancelledOpen()) RemoveRecentFile(path);
+    if (!services.TakeCancelledOpen()) {
+      RemoveRecentFile(path);
+      dropped = true;
+    }
+    if (dropped) ShowDroppedEntryNote(frame, path);
   }
   return TRUE;
 }
